The backup action tests check client errors and failed library calls too loosely. A client error is checked for its type and message but not its number. A failed query is checked for its message but not its SQL and server codes. A refused start is checked for its type alone. Wrong or swapped codes would therefore pass unnoticed, although callers can read them.

Please have those failures checked for type, codes and message together. Please also cover a start refused for lack of permission, and show that the service works again after a failed start or query.

The errors of this component carry more than a text. EIBError holds a SqlErrorCode and a ServerErrorCode beside its message, and in an EIBClientError the SqlErrorCode is the client error number. A program that wants to react to a missing attachment differently from a malformed reply needs that number, because the text is meant for a person. The tests are where this part of the contract should be fixed.

At present they do not fix it. The check for a start without a database catches EIBClientError and compares only Message(), and the checks for a start while detached, for output read before any start and for the malformed replies do the same. The failed query compares its message and ignores the two codes that the test itself scripts. The refused start is weaker still: EXPECT_THROW looks at the type and at nothing that the error holds.

Two examples show the gap. Suppose that Start, called with an empty database name, raised the right text with number 0 instead of kStartParamsError, which is 94. Today's check sees the expected message and passes. Suppose also that the refused start reported 335544344 as its SQL code and -902 as its server code, which is the scripted pair the wrong way round. EXPECT_THROW accepts that as well, since the type is still EIBInterBaseError.

The smallest remedy would be two more EXPECT_EQ lines in each catch block. That works, but the six-line try block is already repeated at each of these places, and it would grow everywhere. It would also remain easy to forget one of the codes in the next test. I prefer to make the complete comparison the shortest thing to write.

So I want one small function template, RaisedBy, that makes the call, catches the error type it is given and returns the SQL code, the server code and the message as one value. A std::tuple is enough for that value: it compares as a whole, and GoogleTest prints its elements on a mismatch. A struct of my own would need an equality operator and a printer for the same result. The comparison stays in the test, so a failure still points at the line of the case concerned, and descriptions such as "started without a database" can stay with it.

The helper must not hide a call that fails to raise. In that case it returns zeros and the text "(no error raised)", which none of the expected values contains, so the comparison fails. An error of an unexpected type is not caught, and GoogleTest reports it as it does today. One difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue. The test still fails, and the later checks may then add failures of their own.

The expected numbers come from ClientErrorNumber and not from literals in the tests. The four client errors concerned are kStartParamsError, kServiceNotAttached, kQueryParamsError and kOutputParsingError, that is 94, 90, 93 and 95. Their server code is 0, because the constructor of EIBClientError passes 0 to its base. A tiny ClientError function fills in that zero, so each case states just its number and its text.

With this in place, the first example gives (0, 0, "start Parameters missing or incorrect") against an expected (94, 0, and the same text), and the test fails with both values printed. The swapped pair gives (335544344, -902, text) against (-902, 335544344, text), and that fails too. A correct component gives equal values in both cases, so nothing in the program has to change.

For the library failures, the expected codes are the ones handed to FailNext, which takes the primary code first and the SQL code second. EIBInterBaseError takes them in the opposite order, so the order is worth pinning down. The text should be the scripted text itself. The failed query already shows this for a single text, and I keep to one text per failure because how several are joined is a separate question.

Lack of permission deserves its own case. Errors.h gives SQL code -551 a separate type, EIBInterBaseRoleError, which derives from EIBError and not from EIBInterBaseError. A handler written for EIBInterBaseError therefore does not see it. A start that fails with -551 should raise exactly that type, carry -551 and the server code, and drop the attachment as the other refused start does.

Both failure tests currently end once Active() is false. That shows the attachment is gone, but not what a user can do next. After the refused start, a second Start without attaching should raise kServiceNotAttached and should not reach the library. I compare the number of calls before and after it instead of expecting a fixed count, because the point is that this call sends nothing, whatever the fake counts for the failed one.

Then the service should recover. StartWith attaches when the service is not active, so using it again covers attaching and starting in one step. After the refused start I use a different file name, "b", and compare the complete request: the database part, the empty options and the one file. If anything of the refused request for "a" were left over, the bytes would differ. After the failed query, a new start followed by one queued line should return that line, which shows that reading works again as well.

The detached start in the test of refused starts gains one more check. The count of isc_service_start calls is compared with 0 before the Detach, but not after the last refusal. Repeating the comparison at the end shows that the refusal comes before anything is sent, which is what the name of that test promises.

The new code needs cstdint, string and tuple, which I include directly rather than rely on other headers for them. The helpers belong in the unnamed namespace beside the using declaration for Bytes, since the fixture's state is of no use to them. Everything else uses the calls the tests already make on the fake and on service_. What still has to be checked by running the tests is that the component forwards the scripted codes unchanged; the declarations in Errors.h and FakeClientLibrary.h say that it should.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "ibservice/Errors.h"
 #include "ibservice/TIBBackupService.h"
 #include "platform/Errors.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using testing::Bytes;
+
+// What a failed call raised: the SQL code (in a client error, the client error number), the server
+// code and the message. A tuple compares as a whole and prints its values on a mismatch.
+using Raised = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// Makes a call that has to raise an Error and returns what the error carried. A call that raises
+// nothing gives a text that no expected value has, so the comparison in the test fails. An error of
+// another type is not caught here and fails the test by itself.
+template <typename Error, typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return Raised(error.SqlErrorCode(), error.ServerErrorCode(), error.Message());
+  }
+  return Raised(0, 0, "(no error raised)");
+}
+
+// The expected value for a fault the component detects itself, which has no server code.
+Raised ClientError(ClientErrorNumber number, const std::string& message) {
+  return Raised(number, 0, message);
+}
 
 class BackupActionTest : public testing::FakeServiceTest {
  protected:
@@ -92,41 +118,53 @@
   }
 
   service_.SetDatabaseName("");
-  try {
-    service_.Start();
-    FAIL() << "started without a database";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "start Parameters missing or incorrect");
-  }
+  EXPECT_EQ(RaisedBy<EIBClientError>([&] { service_.Start(); }),
+            ClientError(kStartParamsError, "start Parameters missing or incorrect"))
+      << "started without a database";
   // None of these refusals reached the library, and none dropped the attachment.
   EXPECT_EQ(fake_.Calls("isc_service_start"), 0);
   EXPECT_TRUE(service_.Active());
 
   service_.Detach();
   service_.SetDatabaseName("/db/x.fdb");
-  try {
-    service_.Start();
-    FAIL() << "started while not attached";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "Cannot perform operation -- service is not attached");
-  }
+  EXPECT_EQ(RaisedBy<EIBClientError>([&] { service_.Start(); }),
+            ClientError(kServiceNotAttached, "Cannot perform operation -- service is not attached"))
+      << "started while not attached";
+  EXPECT_EQ(fake_.Calls("isc_service_start"), 0);
 }
 
 TEST_F(BackupActionTest, RefusedStartDropsTheAttachment) {
   service_.Attach();
-  fake_.FailNext("isc_service_start", 335544344, -902,
-                 {"I/O error during \"open\" operation for file \"/db/x.fdb\""});
-  EXPECT_THROW(StartWith({"a"}), EIBInterBaseError);
+  const std::string text = "I/O error during \"open\" operation for file \"/db/x.fdb\"";
+  fake_.FailNext("isc_service_start", 335544344, -902, {text});
+  EXPECT_EQ(RaisedBy<EIBInterBaseError>([&] { StartWith({"a"}); }), Raised(-902, 335544344, text));
   EXPECT_FALSE(service_.Active());
+
+  // Without a new attachment the next start is refused before it reaches the library.
+  const int calls = fake_.Calls("isc_service_start");
+  EXPECT_EQ(RaisedBy<EIBClientError>([&] { service_.Start(); }),
+            ClientError(kServiceNotAttached, "Cannot perform operation -- service is not attached"));
+  EXPECT_EQ(fake_.Calls("isc_service_start"), calls);
+
+  // Attached again, the service sends a request with nothing left over from the refused one.
+  EXPECT_EQ(StartWith({"b"}),
+            Bytes({1, 106, 9, 0}) + "/db/x.fdb" + Bytes({108, 0, 0, 0, 0, 5, 1, 0, 'b'}));
+  EXPECT_TRUE(service_.Active());
+}
+
+TEST_F(BackupActionTest, StartWithoutPermissionRaisesTheRoleError) {
+  service_.Attach();
+  // SQL code -551 has an error type of its own, which is not an EIBInterBaseError.
+  const std::string text = "no permission for backup access to database /db/x.fdb";
+  fake_.FailNext("isc_service_start", 335544352, -551, {text});
+  EXPECT_EQ(RaisedBy<EIBInterBaseRoleError>([&] { StartWith({"a"}); }), Raised(-551, 335544352, text));
+  EXPECT_FALSE(service_.Active());
 }
 
 TEST_F(BackupActionTest, OutputLinesUntilTheEmptyOne) {
-  try {
-    service_.ReadOutputLine();
-    FAIL() << "read output before any start";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "Query Parameters missing or incorrect");
-  }
+  EXPECT_EQ(RaisedBy<EIBClientError>([&] { service_.ReadOutputLine(); }),
+            ClientError(kQueryParamsError, "Query Parameters missing or incorrect"))
+      << "read output before any start";
   StartWith({"a"});
   fake_.QueueLine("gbak:readied database /db/x.fdb for backup ");
   // The line is cut at its first NUL, as the expected 'cut' shows.
@@ -185,12 +223,9 @@
     // Each reply is padded with NULs to the 16-byte buffer, so that only its own bytes can mislead
     // the parser.
     fake_.QueueReply(reply + std::string(16 - std::min<std::size_t>(reply.size(), 16), '\0'));
-    try {
-      service_.ReadOutputLine();
-      ADD_FAILURE() << "accepted a malformed reply";
-    } catch (const EIBClientError& error) {
-      EXPECT_EQ(error.Message(), "Unexpected Output buffer value");
-    }
+    EXPECT_EQ(RaisedBy<EIBClientError>([&] { service_.ReadOutputLine(); }),
+              ClientError(kOutputParsingError, "Unexpected Output buffer value"))
+        << "accepted a malformed reply";
     // A refused reply does not end the output, so the next read queries again.
     EXPECT_FALSE(service_.EndOfOutput());
   }
@@ -216,13 +251,16 @@
 TEST_F(BackupActionTest, FailedQueryDropsTheAttachment) {
   StartWith({"a"});
   fake_.FailNext("isc_service_query", 335544856, -902, {"connection shutdown"});
-  try {
-    service_.ReadOutputLine();
-    FAIL() << "query failure not reported";
-  } catch (const EIBInterBaseError& error) {
-    EXPECT_EQ(error.Message(), "connection shutdown");
-  }
+  EXPECT_EQ(RaisedBy<EIBInterBaseError>([&] { service_.ReadOutputLine(); }),
+            Raised(-902, 335544856, "connection shutdown"))
+      << "query failure not reported";
   EXPECT_FALSE(service_.Active());
+
+  // A new attachment and start make the output readable again.
+  StartWith({"a"});
+  fake_.QueueLine("gbak:closing file");
+  EXPECT_EQ(service_.ReadOutputLine(), "gbak:closing file");
+  EXPECT_TRUE(service_.Active());
 }
 
 }  // namespace
